When the expired-sample list is asked for every row left (for a sort in memory or an action on every row), `ExpiredSampleSearch::page` ignores that wish, carried by `rest` in the page request, and still hands out one fixed-size page after another. Each page finds and orders the due samples again, so a long list costs many statements where one would do.

When `rest` is set, `page` should return all rows after those already read in a single page that says nothing more follows. Rows, columns and order must match what the successive pages give, and requests without `rest` must behave as they do today.

The request that reaches `page` carries a `rest` flag next to the sort field, the direction and `rowsRead`. The paging interface describes it as every row left being wanted now, which a reader may give in one page in place of several. This reader never looks at it: it binds `m_rowsPerPage` to `:rows`, returns `more` as true and gives `m_rowsPerPage` as the page size whatever was asked. The answer is correct but wasteful, because `kDuePage` goes back to the `due` samples and orders them anew for each page.

Take 1200 due samples, a page size of 500 and 500 rows already read, with `rest` set. Today the call runs with `:rows` 500 and `:skip` 500 and returns 500 rows with `more` true. The list then has to ask again with 1000 rows read, and gets 200 rows, which ends the list because the page is short. With the flag honoured, the first call runs with `:skip` 500 and no effective limit, returns 700 rows, and says that nothing follows.

The smallest solution would be to keep `kDuePage` and only raise its limit. That statement is built for a short page, though: the inner select computes `sort_value` for every due sample, and the outer select reads the line values only for the rows kept. If every remaining row is kept, a sort by `sample_description` or `lst_chemist` looks the same value up twice for each of them, once to sort and once to show. I prefer a second tail, `kDueRest`, which selects the columns straight from `due` and orders by them.

The two statements must return the same columns, so I take the select list out of `kDuePage` into `kDueColumns` and build both from it. The three line values are filled in there once, which also removes the need to pass `%1` and `%2` through `arg` as themselves. The text of `kDuePage` comes out the same as before, so an ordinary page sends the same SQL.

The order has to match exactly, since the rows already read are skipped by number. For the own order nothing changes: `report_date`, `id` and `sample_no` are columns in both statements. For a sorted column, `kDueRest` has no `sort_value`, so the ORDER BY names the column itself. With `customer` descending on SQLite, the present order is `sort_value DESC, report_date, id, sample_no`, and for the rest it becomes `customer DESC, report_date, id, sample_no`. The same `directionEmptyLowest` suffix and the same tie-breakers follow, so empty values stay lowest and ties fall the same way.

The missing limit needs care across the two engines. SQLite accepts OFFSET only after a LIMIT, so I cannot simply leave the limit out. Its idiom of a negative limit is an error on PostgreSQL, while PostgreSQL's NULL limit is refused by SQLite. Binding the largest `int` works on both without a branch on the dialect, and it can cut nothing off, because the list counts its rows read in an `int` anyway. That value is `kEveryRow`, and it needs the `<limits>` header.

Sorting by `lst_chemist` normally goes through `chemistSpan`, which counts the samples chemist by chemist so that a page reads only the part it reaches. For the rest of the list that buys little: the chemist of every remaining sample is shown anyway, and counting the groups would only add statements. So `byChemist` is false when `rest` is set. No span exists then, and `:skip` is simply `rowsRead`.

The own order has a similar point. The comment in `prepared` explains that a page in that order groups the prints in order, so that it checks the lines of no more samples than it reaches, while over the whole list an engine with parallel workers checks the lines within the scan. The rest reaches every sample left, so the second shape suits it. I call `prepared` without `ownOrder`, and the comment gets a sentence saying so. The final ORDER BY still sorts the result, so this choice affects only the cost.

One cost remains: `kDueRest` may read the line values of the skipped rows as well, which the inner select of `kDuePage` avoids. There are never more of those than the list has already loaded, so I accept it rather than keep the double lookup for everything that follows. If `rowsRead` is already at or past the end, the statement returns no row and `more` is false, which ends the list properly.

A test should use a small `rowsPerPage`, read one page, then ask for the rest and compare its rows with those of successive pages. It should do so for the own order and for each sortable column in both directions, with some samples lacking a customer or a chemist. It should also check that `more` is false and the size is 0 for the rest, and that a request without `rest` still returns `rowsPerPage` rows with `more` true. I would run it on both engines, since the limit and the placing of empty values are where they differ.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace pelmora::information {
 
@@ -74,16 +75,29 @@
     return values;
 }
 
+// The columns of a listed sample (d), the values of its lines among them.
+const QString kDueColumns =
+    QStringLiteral(
+        " SELECT d.receive_date AS receive_date, d.batch_no AS batch_no, d.sample_no AS sample_no, %1 AS sample_description,"
+        " %2 AS customer_reference, d.customer AS customer, d.id AS id, %3 AS lst_chemist, d.report_date AS report_date")
+        .arg(lineValues().value(QStringLiteral("sample_description")),
+             lineValues().value(QStringLiteral("customer_reference")),
+             lineValues().value(QStringLiteral("lst_chemist")));
+
 // A page: the due samples ordered by their own values and the one value of the order (%1), the page
 // kept, and only its samples' line values read; %2 is the order.
 const QString kDuePage =
-    QStringLiteral(
-        " SELECT d.receive_date AS receive_date, d.batch_no AS batch_no, d.sample_no AS sample_no, %3 AS sample_description,"
-        " %4 AS customer_reference, d.customer AS customer, d.id AS id, %5 AS lst_chemist, d.report_date AS report_date"
-        " FROM (SELECT d.*, %1 AS sort_value FROM due d ORDER BY %2 LIMIT :rows OFFSET :skip) d ORDER BY %2")
-        .arg(QStringLiteral("%1"), QStringLiteral("%2"), lineValues().value(QStringLiteral("sample_description")),
-             lineValues().value(QStringLiteral("customer_reference")),
-             lineValues().value(QStringLiteral("lst_chemist")));
+    kDueColumns
+    + QStringLiteral(" FROM (SELECT d.*, %1 AS sort_value FROM due d ORDER BY %2 LIMIT :rows OFFSET :skip) d"
+                     " ORDER BY %2");
+
+// The rest of the list in one page: every sample left is shown, so the samples are ordered by the
+// columns themselves and no line value is read once to sort and once to show; %1 is the order.
+const QString kDueRest = kDueColumns + QStringLiteral(" FROM due d ORDER BY %1 LIMIT :rows OFFSET :skip");
+
+// The :rows of the rest of the list. SQLite takes an OFFSET only after a LIMIT, and the engines
+// write "no limit" differently; a list counts its rows in an int, so this number cuts none off.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
 
 // The key of a sample as the marks name it.
 QString markedSampleKey(const QVariantList& identity)
@@ -158,6 +172,8 @@
     // checks a sample's lines print by print, within that scan; checked once the prints are
     // grouped, they would be checked by one process. A page in the list's own order groups the
     // prints in that order instead, and checks the lines of no more samples than the page reaches.
+    // The rest of the list, read in one page, reaches every sample left: it is checked as the whole
+    // list is, in its own order too.
     // An engine without workers checks them once a sample, and only for the samples whose last
     // print lies far enough back; so does every engine for a batch, whose few samples are found
     // through its jobs, for samples named by their jobs, and for a part of the first-chemist order,
@@ -197,20 +213,27 @@
     QString order = QStringLiteral("report_date%1, id%1, sample_no%1").arg(direction);
     QString sortValue = QStringLiteral("NULL");
     if (!sortField.isEmpty()) {
-        order = QStringLiteral("sort_value") + m_db.dialect().directionEmptyLowest(descending)
+        // A page sorts by the value read ahead of its columns, the rest of the list by the column.
+        const QString sortColumn = request.rest ? sortField : QStringLiteral("sort_value");
+        order = sortColumn + m_db.dialect().directionEmptyLowest(descending)
                 + QStringLiteral(", report_date, id, sample_no");
         sortValue = lineValues().value(sortField, QStringLiteral("d.") + sortField);
     }
     // The first chemist is read from every sample's lines: over the whole laboratory the page is
-    // found chemist by chemist instead (a batch or a sample ID lists few samples).
-    const bool byChemist = sortField == QLatin1String("lst_chemist") && m_filter.sampleNo.isEmpty()
+    // found chemist by chemist instead (a batch or a sample ID lists few samples). The rest of the
+    // list shows the first chemist of every sample left, so that counting by chemist saves nothing.
+    const bool byChemist = !request.rest && sortField == QLatin1String("lst_chemist") && m_filter.sampleNo.isEmpty()
                            && m_filter.batchNo.trimmed().isEmpty();
     const std::optional<ChemistSpan> span = byChemist ? std::optional(chemistSpan(descending, rowsRead)) : std::nullopt;
-    db::Query q =
-        prepared(kDuePage.arg(sortValue, order), span ? &*span : nullptr, sortField.isEmpty() ? ownOrder : QString());
-    q.bind(QStringLiteral(":rows"), m_rowsPerPage)
+    db::Query q = request.rest ? prepared(kDueRest.arg(order))
+                               : prepared(kDuePage.arg(sortValue, order), span ? &*span : nullptr,
+                                          sortField.isEmpty() ? ownOrder : QString());
+    q.bind(QStringLiteral(":rows"), request.rest ? kEveryRow : m_rowsPerPage)
         .bind(QStringLiteral(":skip"), span ? rowsRead - span->before : rowsRead);
     q.exec();
+    // Nothing follows the rest, which is no page of a fixed number of rows.
+    if (request.rest)
+        return {std::move(q), false, 0};
     return {std::move(q), true, m_rowsPerPage};
 }
 
